A name given as UTF-8 with invalid bytes is stored with those bytes replaced, but looking it up with the same bytes finds nothing: `FindBlock`, `FindNamedValue` and `HasName` all miss an item that was just added under that name. The size limit has a similar mismatch. Names and class words are measured before the replacement, so a stored one can exceed the limit.

Please make UTF-8 look-ups match names as the tree stores them, and apply the limit to the stored bytes, refusing longer ones with the usual error. Valid UTF-8 must behave as it does today.

When a name arrives as narrow text, `InternItemName` interns it unchanged if `IsValidUtf8` accepts it. Otherwise it runs the name through `AppendSanitizedUtf8` and interns the cleaned copy. The bytes in the tree can therefore differ from the bytes the caller passed. That is a sound policy, because everything stored is then valid UTF-8, but the other code that handles names has to follow the same policy, and it does not.

The look-ups are the first place where this breaks. `FindBlock` and `FindNamedValue` both pass the raw `utf8Name` to `mStore->FindName`, and `HasName` compares `GetNameUtf8()` with the raw `utf8Name`. None of them applies the replacement that was applied when the name was written. A caller who adds an item and asks for it with the identical string is told that it does not exist.

A small example shows it. Take the two-byte name made of the letter a followed by the byte 0xFF, added with the integer 1. The tree stores the letter a followed by U+FFFD, which is four bytes. Today `FindNamedValue` searches for the two-byte form, gets `kNoName` and returns `std::nullopt`, and `HasName` on that same item returns false. With the new code, both look for the four-byte form as well, so the value 1 is found and `HasName` returns true.

The second mismatch is the order of the size check. `InternItemName` compares `utf8Name.size()` with `kMaxBlockNameBytes` before any cleaning, and `SetClassWordUtf8` does the same with `word.size()`. U+FFFD takes three bytes in UTF-8, so replacing a single bad byte adds two. `FillSlot` already does it the other way round for text values: it converts or cleans first and then measures `text.size()`. Names and class words are the odd ones out.

`kMaxBlockNameBytes` is 65536, so consider a name of exactly 65536 bytes whose last byte is 0xFF and whose other bytes are plain ASCII. The present comparison is a strict greater-than, so the name passes, and the stored name is 65538 bytes long. With the new check the same name is refused, and the error reads "a name of 65538 bytes is longer than the limit of 65536 bytes". A valid name of 65536 bytes is still accepted, because cleaning does not touch it.

This matters beyond tidiness, because the header describes the constant as the limit of one name or class word in every tree. Code that reads block files probably applies the same limit, or a lower one. A tree that holds a longer name could then be written to a file that cannot be read back, so it is better to refuse the name when it is added, where the error state points at the cause.

I want one definition of the stored form instead of one more copy of the same steps. `SetClassWordUtf8`, `InternItemName` and `FillSlot` each spell out the sequence of validating, cleaning and using the result. I put that into `StoredForm`, which returns the caller's own view when the text is valid and otherwise fills a buffer that the caller supplies. Valid text, which is the normal case, is still not copied at that step.

On top of it, `InternLimited` takes the stored form, checks its size and interns it, with a `what` argument that supplies the wording of the error. `SetClassWordUtf8` passes "a class word" and `InternItemName` passes "a name", so the two messages keep their present text. A refusal returns `kNoName`. `SetClassWordUtf8` assigns `mClassWord` only when it gets a real id, so an oversize word still leaves the earlier class word in place, as its comment promises.

For the look-ups I considered cleaning the argument before every search, but that would validate the name even when it is found at once. `FindStoredName` therefore searches for the bytes as given and returns any hit immediately. Only after a miss does it check validity, and only an invalid name is cleaned and searched for a second time. Any name that is found today is found in exactly the same way, and a valid name that is missing costs one extra validation pass.

`HasName` gets the same treatment through `IsStoredAs`: a plain comparison first, then the cleaned comparison if the argument is not valid UTF-8. Callers test `HasName` while they go through items, so the mismatch path runs often. For short, valid names the validation is a brief scan without allocation, which I find acceptable. The conditions in front of the comparison stay, so an unnamed value still matches no name, not even an empty one.

An alternative is to refuse invalid names outright, which would also make adding and finding agree. I reject it because callers who pass such bytes today get an item with a readable name, and dropping that item would be a far harsher change than making it findable. Storing the raw bytes is worse still, since the writer and the wide getters would then have to cope with invalid UTF-8.

One consequence needs stating. Different invalid inputs can have the same stored form, so a look-up with the lone byte 0xFE finds an item that was added under the lone byte 0xFF. That is correct as far as the tree is concerned, because both are named U+FFFD there and the original bytes are gone. When several items share the stored name, the first match still wins, as the header says.

The three look-up functions are declared `noexcept`, and cleaning an invalid name can allocate. If memory ran out at that moment, the program would terminate. I accept this because it affects only invalid names, and I cannot change the declarations without touching the header. In `FillSlot` the result does not change: wide text is still converted by `AppendWideAsUtf8`, narrow text still goes through validation, and the limit still applies to the outcome.

Tests should pin down both halves. One adds a block and a named value under names with an invalid byte and expects `FindBlock`, `FindNamedValue` and `HasName` to succeed with the same bytes. Another uses a name and a class word of exactly `kMaxBlockNameBytes` bytes: the valid ones are accepted, and the ones ending in 0xFF set the error, with the previous class word kept. A last one checks that a valid name that was never added is still not found.

@@ -407,6 +407,59 @@
     return utf8;
 }
 
+// Narrow text with every invalid sequence replaced by U+FFFD.
+std::string Sanitized(std::string_view utf8)
+{
+    std::string clean;
+    detail::AppendSanitizedUtf8(clean, utf8);
+    return clean;
+}
+
+// The bytes a tree stores for narrow text. Valid UTF-8 is returned as it stands, without a copy;
+// anything else is sanitized into buffer, which the returned view then refers to.
+std::string_view StoredForm(std::string_view utf8, std::string& buffer)
+{
+    if (detail::IsValidUtf8(utf8))
+    {
+        return utf8;
+    }
+    buffer = Sanitized(utf8);
+    return buffer;
+}
+
+// The id of a name or class word in its stored form; kNoName (and the tree's error set) when that
+// form is over the limit. The error calls the text what.
+std::uint32_t InternLimited(BlockStore& store, std::string_view utf8, const char* what)
+{
+    std::string buffer;
+    const std::string_view stored = StoredForm(utf8, buffer);
+    if (stored.size() > kMaxBlockNameBytes)
+    {
+        store.SetError(detail::TooLong(what, stored.size(), kMaxBlockNameBytes));
+        return kNoName;
+    }
+    return store.Intern(stored);
+}
+
+// The id under which utf8Name was stored, or kNoName. The bytes are tried as given first, so only
+// an invalid name is sanitized and looked up a second time.
+std::uint32_t FindStoredName(const BlockStore& store, std::string_view utf8Name)
+{
+    const std::uint32_t id = store.FindName(utf8Name);
+    if (id != kNoName || detail::IsValidUtf8(utf8Name))
+    {
+        return id;
+    }
+    return store.FindName(Sanitized(utf8Name));
+}
+
+// Whether a tree that is given utf8Name stores it as the name stored.
+bool IsStoredAs(std::string_view stored, std::string_view utf8Name)
+{
+    return stored == utf8Name ||
+           (!detail::IsValidUtf8(utf8Name) && stored == Sanitized(utf8Name));
+}
+
 AString ToWide(std::string_view utf8)
 {
     AString text;
@@ -454,7 +507,7 @@
 bool CBlock_item::HasName(std::string_view utf8Name) const noexcept
 {
     return mSlot != nullptr && (mSlot->name != kNoName || mSlot->IsBlock()) &&
-           GetNameUtf8() == utf8Name;
+           IsStoredAs(GetNameUtf8(), utf8Name);
 }
 
 CBlock_value CBlock_item::GetValue() const noexcept
@@ -555,19 +608,12 @@
         return;
     }
     BlockStore& store = Store();
-    if (word.size() > kMaxBlockNameBytes)
-    {
-        store.SetError(detail::TooLong("a class word", word.size(), kMaxBlockNameBytes));
-        return;
-    }
-    if (detail::IsValidUtf8(word))
-    {
-        mClassWord = store.Intern(word);
-        return;
-    }
-    std::string clean;
-    detail::AppendSanitizedUtf8(clean, word);
-    mClassWord = store.Intern(clean);
+    // The limit applies to the bytes actually stored, as it does for item names.
+    const std::uint32_t id = InternLimited(store, word, "a class word");
+    if (id != kNoName)
+    {
+        mClassWord = id;
+    }
 }
 
 AString CBlock::GetClassWord() const
@@ -647,7 +693,7 @@
     {
         return nullptr;
     }
-    const std::uint32_t id = mStore->FindName(utf8Name);
+    const std::uint32_t id = FindStoredName(*mStore, utf8Name);
     if (id == kNoName)
     {
         return nullptr;
@@ -674,7 +720,7 @@
     {
         return std::nullopt;
     }
-    const std::uint32_t id = mStore->FindName(utf8Name);
+    const std::uint32_t id = FindStoredName(*mStore, utf8Name);
     if (id == kNoName)
     {
         return std::nullopt;
@@ -728,15 +774,14 @@
     case CBlock_value::Kind::kText:
     {
         std::string converted;
-        std::string_view text = value.GetUtf8View();
-        if (!value.HasUtf8Text())
+        std::string_view text;
+        if (value.HasUtf8Text())
+        {
+            text = StoredForm(value.GetUtf8View(), converted);
+        }
+        else
         {
             detail::AppendWideAsUtf8(converted, value.GetWideView());
-            text = converted;
-        }
-        else if (!detail::IsValidUtf8(text))
-        {
-            detail::AppendSanitizedUtf8(converted, text);
             text = converted;
         }
         if (text.size() > kMaxBlockTextBytes)
@@ -775,20 +820,9 @@
 // The id of an item name; kNoName (and the tree's error set) when refused.
 std::uint32_t InternItemName(BlockStore& store, std::string_view utf8Name)
 {
-    // The limit is checked on the raw bytes before any sanitizing. An empty name is accepted and
-    // interned.
-    if (utf8Name.size() > kMaxBlockNameBytes)
-    {
-        store.SetError(detail::TooLong("a name", utf8Name.size(), kMaxBlockNameBytes));
-        return kNoName;
-    }
-    if (detail::IsValidUtf8(utf8Name))
-    {
-        return store.Intern(utf8Name);
-    }
-    std::string clean;
-    detail::AppendSanitizedUtf8(clean, utf8Name);
-    return store.Intern(clean);
+    // The limit is checked on the stored bytes, after any sanitizing. An empty name is accepted
+    // and interned.
+    return InternLimited(store, utf8Name, "a name");
 }
 } // namespace
 
